The fuzzer writes the summary of the figures it reads with a decimal comma only. The formatter takes the separator as an argument, so a mistake with a decimal point, or a separator that is ignored for some figures, goes unnoticed. For every input whose figures can be read, the fuzzer should write the summary with a decimal comma and with a decimal point, and stop if the two texts differ in anything but the separator or if either uses the wrong one. On such a mismatch it should show both texts. The existing checks on signalling NaNs must hold for both separators.

writeSummary calls paddock::FormatCarSpec once, with ',' fixed in the call. It then checks that no figure is a signalling NaN and that the text begins with "Weight: ". The text is dropped after that, so nothing looks at how the separator is used, and '.' is never passed at all. The separator is a parameter of FormatCarSpec, and carSummary takes one too, so the program clearly means to support more than the comma.

The fuzzer is a good place to close this gap, because it produces figures nobody would write by hand: tiny values, huge values, infinities and quiet NaNs. It has no second formatter to compare with, though, and the reference reader stops at the bits of the figures. Writing another float formatter here would copy the code being checked along with its mistakes. Comparing two summaries of the same figures needs no such copy: whatever digits are chosen, the two texts should agree everywhere except at the decimal separator.

A plain comparison is not enough. If FormatCarSpec ignored its argument, the two texts would be identical, and a rule that merely tolerates ',' against '.' would accept them. So I also count the punctuation that belongs to the sentence itself. Its documented form has two commas, after the weight and after the power part, and one full stop at the end. The text written with a decimal point must therefore hold exactly two commas, and the text written with a decimal comma exactly one point. An ignored separator breaks one of these counts as soon as a figure has a fraction.

To make the comparison possible, writeSummary takes the separator and returns the text. I use std::optional for the result, because a summary that rightly fails is different from an empty text. The check on the "Weight: " start and the check on kFloatingPointFailed stay inside it, so both apply to each separator. It still aborts if a signalling NaN yields a text, or if an error is thrown without one. The two calls therefore give nothing together or a text together, and the comparison can simply return when there is no text.

Take figures of 3300, 450.5, 6000, 480 and 4500, and assume the formatter writes the fraction in full. At present only "Weight: 3300lb, Power: 450,5 hp at 6000 rpm, Torque: 480 lb-ft at 4500 rpm." is produced, and only its start is checked. With the new check the second text has "450.5" in the same place. The single difference is ',' against '.', the second text has two commas and the first has one point, so the input passes. If the formatter always wrote a comma, the second text would hold three commas and the run would abort.

Now take a figure with the bits 0x7F800001. All its exponent bits are set, the quiet bit 0x00400000 is clear and the remaining bits are not zero, so signalling is true. Today the one call has to throw kFloatingPointFailed. Afterwards both calls have to throw it, and there is nothing to compare. With 0x7FC00000 the quiet bit is set, so both calls must give a text. That text probably contains no separator, in which case the two are identical and the counts still hold.

On a mismatch I print both texts to stderr before aborting, because the position of the fault is hard to work out from the raw input. The loop stops at the first wrong character, and the length comparison before it keeps the indexing within both strings. The call still happens only when reference.error is 0, as unreadable figures have no summary to check. The comment at the top of the file has to mention both separators, and optional needs its own include.

The corpus should contain a car with a fractional figure, one with whole figures only, and one each with a quiet and a signalling NaN, so that every path is taken without waiting for mutation to find it. The cost is one more formatting call and a short scan per readable input, which is probably small beside creating and reading a real file each time.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the car reader as a car file: cars come from anywhere. Checks that the
 // reader gives what the step-by-step reference gives (the figures' bits or the error number),
 // through a real file, in memory, and in memory with chunks, kept tags and offset limits cut
-// small by the input's first bytes; and that a summary of the figures read can be written.
+// small by the input's first bytes; and that a summary of the figures read can be written,
+// with a decimal comma and with a decimal point, the two alike but for that separator.
 // Run with the tags as a dictionary:
 //   car_spec_reader_fuzz -max_len=4096 -dict=fuzz/car_spec_reader.dict CORPUS_FOLDER
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -68,22 +70,51 @@
   return tuning;
 }
 
-// A summary fails only for a signalling NaN among the figures.
-void writeSummary(const CarReadOutcome& outcome, const paddock::CarSpec& carSpec) {
+// The summary's text, or nothing when it fails, which it does only for a signalling NaN among
+// the figures.
+std::optional<std::string> writeSummary(const CarReadOutcome& outcome,
+                                        const paddock::CarSpec& carSpec, char decimalSeparator) {
   bool signalling = false;
   for (std::uint32_t bits : outcome.figures) {
     signalling = signalling || ((bits & 0x7F80'0000u) == 0x7F80'0000u &&
                                 (bits & 0x0040'0000u) == 0 && (bits & 0x007F'FFFFu) != 0);
   }
   try {
-    const std::string text = paddock::FormatCarSpec(carSpec, ',');
+    std::string text = paddock::FormatCarSpec(carSpec, decimalSeparator);
     if (signalling || text.rfind("Weight: ", 0) != 0) {
       std::abort();
     }
+    return text;
   } catch (const platform::ProgramError& error) {
     if (!signalling || error.number() != platform::kFloatingPointFailed) {
       std::abort();
     }
+    return std::nullopt;
+  }
+}
+
+// The summaries with a decimal comma and with a decimal point differ only in that separator.
+// Besides it, the sentence itself holds two commas and the full stop at its end.
+void checkSummaries(const CarReadOutcome& outcome, const paddock::CarSpec& carSpec) {
+  const std::optional<std::string> withComma = writeSummary(outcome, carSpec, ',');
+  const std::optional<std::string> withPoint = writeSummary(outcome, carSpec, '.');
+  if (!withComma || !withPoint) {
+    return;
+  }
+  bool alike = withComma->size() == withPoint->size();
+  int strayPoints = 0;
+  int strayCommas = 0;
+  for (std::size_t i = 0; alike && i < withComma->size(); ++i) {
+    const char a = (*withComma)[i];
+    const char b = (*withPoint)[i];
+    alike = a == b || (a == ',' && b == '.');
+    strayPoints += a == '.' ? 1 : 0;
+    strayCommas += b == ',' ? 1 : 0;
+  }
+  if (!alike || strayPoints != 1 || strayCommas != 2) {
+    std::fprintf(stderr, "with a decimal comma: %s\nwith a decimal point: %s\n",
+                 withComma->c_str(), withPoint->c_str());
+    std::abort();
   }
 }
 
@@ -102,7 +133,7 @@
              }),
              reference, "in memory");
   if (reference.error == 0) {
-    writeSummary(reference, carSpec);
+    checkSummaries(reference, carSpec);
   }
 
   const std::string name = "fuzz.car";
